A `Duration` whose count is a whole-number float, such as `days=14 / 7`, is refused with a TypeError, although 2.0 days loses nothing as 2 days. A `Decimal` or `Fraction` count with a fraction has the opposite problem: its fraction is dropped silently. Years, months, days, hours and minutes should accept a number of any of these types when it is whole. A float, `Decimal` or `Fraction` count that is not whole should raise a TypeError that still names the field and its value, and also says that only seconds may have a fraction. The other refusals keep their text.

`ToDuration` reads seven attributes of the Python object through `Field`, which fetches the attribute, calls pybind11's `cast<T>()`, and turns a `cast_error` into a TypeError such as "a Duration with years='x' cannot be sent". Five of the seven are counts and go through `Field<int>`, so whatever pybind11 thinks of a value as an int decides whether a count is accepted.

That rule does not suit counts. pybind11 refuses every Python float as an int, without looking at its value. `Duration(days=14 / 7)` holds 2.0, because true division of ints in Python always gives a float, and the result is "a Duration with days=2.0 cannot be sent". The user sees a plainly whole number refused and gets no hint about why.

For other number types the same cast errs in the opposite direction. When a value is not an int but is still a number, pybind11 falls back to what Python's `int()` gives. `Decimal("2")` therefore works, but `Decimal("1.5")` becomes 1, and half a day disappears without an error. Accepting whole floats while keeping that behaviour would leave counts with two contradictory rules, so I want one rule for both: a number is a count exactly when it is whole.

The library already follows this principle elsewhere. `Value::As` converts a number where the target type represents it exactly and throws otherwise. The Python side should treat the counts of a `Duration` the same way, and 2.0 as 2 is such an exact conversion.

The simplest alternative would be a branch in `Field<int>` that checks for a float and compares it with its truncated value. It would handle 2.0 but leave `Decimal` and `Fraction` as they are. Calling `int()` on everything and comparing afterwards would cover more types, but it would also bring in objects whose equality does not return a simple bool. Rounding is out of the question, because it changes what the user wrote.

Python already has a method that answers the question directly. `float`, `Decimal` and `Fraction` all offer `as_integer_ratio()`, which returns the exact value as a reduced fraction with a positive denominator, and the number is whole precisely when that denominator is 1. The numerator is then a Python int, so it can go through the same cast to `int` as before, including its range check. `Whole` does this, and `Count` uses it for the five counts.

`Whole` hands a value back untouched in three cases: it is already an int, it is not a number at all, or it has no `as_integer_ratio`. Ordinary ints therefore pay nothing beyond a type check, and bools, being ints, behave as before. The number check is there for odd values such as the class `float` itself, which has the attribute but cannot be called that way; it still ends in the plain refusal. Integer types that only offer `__index__` also reach the cast unchanged.

Infinities and NaN need care, because `as_integer_ratio()` raises OverflowError for the former and ValueError for the latter. Neither is a whole number, so `Whole` catches these two exceptions and reports that there is none. Any other Python exception goes on to the caller, since swallowing a KeyboardInterrupt or a MemoryError here would be wrong.

Being whole does not mean that a count fits. For `days=1e300` the denominator is 1 and the numerator is an enormous int, and the cast to `int` refuses it. The message is then "a Duration with days=1e+300 cannot be sent", built from the value that the user passed and not from the long numerator. That is why `Count` keeps `value` for the message next to `whole` for the cast.

Two examples show the difference. With `days=2.0`, `Field<int>` raises the TypeError today, while `Count` gets the ratio (2, 1) and returns 2. With `days=1.5` there is a TypeError before and after, but the text grows from "a Duration with days=1.5 cannot be sent" to the same words followed by ": days must be a whole number, only seconds may have a fraction". `Decimal("1.5")` gets that same ending, with its own repr in the message, where it used to be sent as 1.

Since two functions now refuse values, the message moves into `Refusal`, which takes an optional reason. `Field` stays for `negative` and `seconds` and calls it without a reason, so its text is what it was. The reason comes after the old sentence, so code that looks for the field, the value or "cannot be sent" still finds them. `years='x'` in `Count` also passes no reason, because there the type is wrong and a remark about fractions would mislead.

The signature of `ToDuration` stays as it is, so both ways into it benefit: sending a `Duration` as an argument, and the module's `duration_text`, which formats one. The constructor of the Python class probably stores its counts as given, but that still has to be checked; if it rejected floats itself, they would not reach this code.

Tests should pin that `days=2.0`, `Decimal("2")` and `Fraction(4, 2)` give the same text as `days=2`, and that `-0.0` counts as 0. They should expect the longer message for 1.5, `Decimal("1.5")`, infinity and NaN in a count, and the short one for `'x'`, None and `1e300`. One more case should show that `seconds=6.5` still passes, since a fraction is legitimate there, and running the count cases over all five fields would catch a count still read through `Field`.

@@ -3,10 +3,12 @@
  * scriptwells._table. PythonTypes::Get imports those classes once and keeps them. The From
  * functions call the classes to build Python objects, and the To functions read their attributes
  * back. Text and TextOf convert between UTF-8 and str, and Path decodes file names with the file
- * system encoding.
+ * system encoding. The counts of a Duration may be whole numbers of other types than int, which
+ * Count reads without loss.
  */
 #include "python_types.h"
 
+#include <optional>
 #include <string>
 
 namespace scriptwells::python {
@@ -15,16 +17,58 @@
 
 namespace py = pybind11;
 
-// Any value that does not cast becomes a TypeError naming the field, e.g. "a Duration with
-// years='x' cannot be sent".
+// The TypeError for a field that cannot be sent. It names the field and its value, e.g. "a Duration
+// with years='x' cannot be sent"; a reason follows after a colon, if there is one.
+py::type_error Refusal(const char* name, py::handle value, const std::string& reason = {}) {
+  std::string message =
+      "a Duration with " + std::string(name) + "=" + std::string(py::repr(value)) + " cannot be sent";
+  if (!reason.empty()) message += ": " + reason;
+  return py::type_error(message);
+}
+
+// Any value that does not cast becomes a Refusal.
 template <class T>
 T Field(py::handle object, const char* name) {
   const py::object value = object.attr(name);
   try {
     return value.cast<T>();
   } catch (const py::cast_error&) {
-    throw py::type_error("a Duration with " + std::string(name) + "=" + std::string(py::repr(value)) +
-                         " cannot be sent");
+    throw Refusal(name, value);
+  }
+}
+
+// The int that a float, Decimal or Fraction is equal to, e.g. 2 for 2.0; nothing for one with a
+// fraction, an infinity or a NaN. All other objects, ints among them, come back as they are.
+std::optional<py::object> Whole(const py::object& value) {
+  if (PyLong_Check(value.ptr()) != 0 || PyNumber_Check(value.ptr()) == 0 ||
+      !py::hasattr(value, "as_integer_ratio"))
+    return value;
+  try {
+    // The ratio is in lowest terms, so a whole number has the denominator 1.
+    const py::tuple ratio = value.attr("as_integer_ratio")();
+    const py::object numerator = ratio[0];
+    const py::object denominator = ratio[1];
+    if (denominator.equal(py::int_(1))) return numerator;
+  } catch (const py::error_already_set& error) {
+    // An infinity raises OverflowError, a NaN ValueError.
+    if (!error.matches(PyExc_OverflowError) && !error.matches(PyExc_ValueError)) throw;
+  }
+  return std::nullopt;
+}
+
+// A count of a Duration: years, months, days, hours or minutes. Unlike the seconds it has no fraction,
+// and one that is there is refused rather than cut off.
+int Count(py::handle object, const char* name) {
+  const py::object value = object.attr(name);
+  const std::optional<py::object> whole = Whole(value);
+  if (!whole)
+    throw Refusal(name, value,
+                  std::string(name) + " must be a whole number, only seconds may have a fraction");
+  try {
+    return whole->cast<int>();
+  } catch (const py::cast_error&) {
+    // The message has the value as it was given, not the int made of it.
+    throw Refusal(name, value);
   }
 }
 
@@ -82,8 +126,8 @@
 }
 
 Duration ToDuration(py::handle object) {
-  return {Field<bool>(object, "negative"), Field<int>(object, "years"), Field<int>(object, "months"),
-          Field<int>(object, "days"),      Field<int>(object, "hours"), Field<int>(object, "minutes"),
+  return {Field<bool>(object, "negative"), Count(object, "years"), Count(object, "months"),
+          Count(object, "days"),           Count(object, "hours"), Count(object, "minutes"),
           Field<double>(object, "seconds")};
 }
 
